New back buffers, depth buffers and other surfaces without a texture always start as if freshly cleared: colour bytes 0, depth 1.0, stencil 0. A renderer that forgets its first Clear therefore still looks right here, although real hardware promises no such contents. I want to choose these starting contents through the environment variables D3D9SW_INITIAL_COLOUR (ARGB), D3D9SW_INITIAL_DEPTH (0 to 1) and D3D9SW_INITIAL_STENCIL (0 to 255), each independent of the others. A variable that is unset, malformed or out of range should leave today's value in place. Texture levels should keep starting as they do now.

The Surface constructor decides what a surface holds before anyone draws to it. For a depth format it assigns 1.0f to every element of depth_ and, when the format has stencil bits, 0 to every element of stencil_. For any other format it assigns 0 to all of bits_. These are very close to the values a renderer would pass to Clear, so a missing first Clear has no visible effect. Real devices leave the contents of a new render target or depth buffer undefined, so this rasterizer hides a class of mistake that it is well placed to expose.

The values are literals inside the constructor, so there is nothing to configure today. A constructor parameter would not help much by itself, because the device creates the back buffer and the automatic depth buffer internally and would have to obtain the values from somewhere. Environment variables reach those surfaces without any change to the renderer under test or to the class interface, and they can be set for a single run.

I prefer three variables that mirror the colour, depth and stencil arguments of Clear over one fill byte for everything. With a single byte, asking for a garish colour would also disturb the depth buffer, and two failures would then be mixed together in one picture. With separate values I can paint the back buffer magenta and leave depth at 1.0, or set depth to 0 and leave colour alone. The colour is given as ARGB and goes through EncodePixel, so the same setting means the same colour in each format, up to that format's precision.

Texture levels have to stay out of this. According to its header, a texture keeps a separate ARGB copy for the sampler and refreshes it at unlock. If the constructor filled a level's own bytes, a lock would show the chosen colour while sampling would still use the old copy. Calling LevelChanged from here is no remedy, because the texture creates its levels while it is probably still under construction itself. Texture passes itself as container, so a null container is the right test for a standalone surface.

With no variable set, the result has to be exactly what it is now. For colour that means more than defaulting to ARGB 0 and encoding it, since an encoder may well write a nonzero unused byte for a format such as X8R8G8B8. I therefore keep the zero assignment and make the colour a std::optional, so EncodePixel runs only when a valid colour was given. Depth and stencil need no such distinction, because their defaults of 1.0f and 0 go straight into the same assign calls.

Take a 64 by 48 surface in D3DFMT_X8R8G8B8 with no container, and D3D9SW_INITIAL_COLOUR set to 0xFFFF00FF. At 4 bytes per pixel the pitch is 256 and bits_ has 12288 bytes. Today all of them are 0 and the surface reads as black. Under the new code the loop makes 3072 calls to EncodePixel, 4 bytes apart, and each pixel becomes magenta. A depth surface of the same size with D3D9SW_INITIAL_DEPTH set to 0.25 holds 3072 floats of 0.25 instead of 1.0, while its stencil, if it has any, stays 0.

Parsing should be strict, because a typing mistake that silently produces a strange fill would be confusing in a debugging aid. The text must begin with a digit, which rules out an empty value, a sign, leading spaces and the words nan and inf. It must also be consumed to its end and not exceed the limit of its variable. So a depth of 1.5, a stencil of 256 and a colour of 12zz are all ignored. I use strtod for all three, since a double represents every 32-bit value exactly and strtod also accepts hexadecimal. The one loose end is that a fraction in a colour or stencil value is dropped, which I state in the comment.

The colour loop must also be safe for a format in which ColourBytes returns 0. In that case pitch_ is 0 and bits_ is empty, so a loop bounded by bits_.size() never runs, and the zero step does no harm. Because rows are packed without padding, stepping by whole pixels through the entire buffer lands on every pixel. It still has to be checked that EncodePixel handles every format for which ColourBytes is nonzero.

I read the variables each time a standalone surface is constructed instead of keeping them in a static. Surfaces are created rarely, so the cost is insignificant, and a test can change a variable between two surfaces in one process. The opening comment and the constructor's comment about depth starting at 1.0 also have to mention the setting, or they would become misleading.

Tests should first pin the defaults with all three variables unset. They should then set each variable alone and check that only its own part changes, using a surface built with a null device, as the rasterizer test already does. One malformed and one out-of-range value per variable should give the defaults, and a texture level created while a colour is set should still lock as zeros. Such tests must restore the environment afterwards, since other cases may depend on cleared surfaces.

@@ -1,12 +1,17 @@
 /*
  * Implements a single surface whose storage kind is fixed at construction: colour bytes, or depth
  * floats plus optional stencil bytes. A surface that belongs to a texture level hands its
- * reference count and texture queries to that texture. LockRect and UnlockRect are meant to be
+ * reference count and texture queries to that texture. A surface without a texture starts with the
+ * contents given by the environment variables D3D9SW_INITIAL_COLOUR, D3D9SW_INITIAL_DEPTH and
+ * D3D9SW_INITIAL_STENCIL, where these are set. LockRect and UnlockRect are meant to be
  * called in pairs. Both take the device guard and flush recorded draws, and the guard taken at
  * lock stays held until unlock. On unlock, the owning texture refreshes the sampler copy of that
  * level.
  */
 #include "Surface.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "DeviceSync.h"
 #include "PixelFormat.h"
@@ -14,22 +19,72 @@
 
 namespace d3d9sw {
 
+namespace {
+
+// What a new surface holds before anything is drawn to it. Without a colour its bytes are all 0.
+struct InitialContents {
+    std::optional<uint32_t> argb;
+    float depth = 1.0f;
+    uint8_t stencil = 0;
+};
+
+// The number in an environment variable, decimal or 0x hexadecimal, or nothing when the variable
+// is unset, is not a plain number to its end, or lies above limit. A double holds every 32-bit
+// value exactly, so this serves colours too; callers that want a whole number drop the fraction.
+std::optional<double> ReadVariable(const char* name, double limit)
+{
+    const char* text = std::getenv(name);
+    // Starting with a digit rules out signs, spaces, "nan" and the empty string.
+    if (!text || *text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Lets a run start its back buffers and depth buffers with conspicuous contents, so that a
+// renderer which forgets to Clear them shows it.
+InitialContents StandaloneContents()
+{
+    InitialContents contents;
+    if (auto argb = ReadVariable("D3D9SW_INITIAL_COLOUR", 0xFFFFFFFF))
+        contents.argb = uint32_t(*argb);
+    if (auto depth = ReadVariable("D3D9SW_INITIAL_DEPTH", 1.0))
+        contents.depth = float(*depth);
+    if (auto stencil = ReadVariable("D3D9SW_INITIAL_STENCIL", 0xFF))
+        contents.stencil = uint8_t(*stencil);
+    return contents;
+}
+
+} // namespace
+
 Surface::Surface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, DWORD usage, D3DPOOL pool,
                  Texture* container, UINT level)
     : device_(device), width_(width), height_(height), format_(format), usage_(usage), pool_(pool),
       container_(container), level_(level)
 {
-    // Depth starts at 1.0 and stencil at 0. For depth formats bits_ stays empty and pitch_ stays
-    // 0, so LockRect refuses depth surfaces.
+    // A texture level always takes the defaults, because the sampler reads the texture's own ARGB
+    // copy and would not see other contents.
+    const InitialContents initial = container ? InitialContents() : StandaloneContents();
+    // By default depth starts at 1.0 and stencil at 0. For depth formats bits_ stays empty and
+    // pitch_ stays 0, so LockRect refuses depth surfaces.
     if (IsDepthFormat(format)) {
-        depth_.assign(size_t(width) * height, 1.0f);
+        depth_.assign(size_t(width) * height, initial.depth);
         if (HasStencil(format))
-            stencil_.assign(size_t(width) * height, 0);
+            stencil_.assign(size_t(width) * height, initial.stencil);
     } else {
         // Rows are packed with no padding; for example, a 64-wide 4-byte format gives a pitch of
         // 256.
         pitch_ = width * ColourBytes(format);
         bits_.assign(size_t(pitch_) * height, 0);
+        // As rows are packed, stepping by whole pixels covers the surface. A format without colour
+        // pixels leaves bits_ empty, so nothing is encoded for it.
+        if (initial.argb) {
+            for (size_t offset = 0; offset < bits_.size(); offset += ColourBytes(format))
+                EncodePixel(format, *initial.argb, bits_.data() + offset);
+        }
     }
 }
 
